When a browser window is narrow, the status bar handles long texts badly. A status that doesn't fit is cut off at its edge with no sign that anything is missing. For a refused name, that can hide the reason. A storage with a long name makes this worse: it takes its full width before the status gets any room, and it keeps the window from getting narrower. Both texts should end up visibly shortened when room is short. The storage name should give way before the status, and hovering should show the whole text. Screen readers and the bar's getters should still get whole texts.

The status label has the size policy `QSizePolicy::Ignored` and a stretch of 1. That keeps a long status from widening the window, but a `QLabel` with less room than its text needs simply paints up to its edge. There is no ellipsis and no tooltip, so the reader can't tell that something is missing. The refusal "The name “…” is already taken." suffers most, because a long file name pushes the reason out of sight while the red colour stays.

The storage name makes this worse from the other side. It is an ordinary label in the storage group, so the row gives the group its full size hint first and leaves the status what remains. The minimum size hint of an unwrapped label is also its whole text, so the group can't shrink. A long card name therefore squeezes the status and puts a floor under the window's width.

Suppose 700 pixels remain for the status and the storage group after margins and gaps. The status needs 420, and the group needs 456, of which the name takes 300. At present the group gets 456 and the status gets 244, so 176 pixels of the status are lost without a sign. The storage name is whole, although it is the less urgent of the two texts.

Two things are needed: a label that shows when it is shortened, and a row that decides which text gives way first. The header stays as it is, so I can't add members or override `resizeEvent` on the bar. Small helper classes in the anonymous namespace fit that limit, and the `QLabel` pointers the bar holds can stay what they are.

For the shortening I don't want to put an elided string into the label. `statusText()` and `storageName()` read the labels back, the tests compare those strings, and a screen reader takes the label's text as its name. An elided text there would reach all of them, and it would have to be worked out again on every resize. Painting the short form over an untouched text avoids this.

An event filter, `TextShortener`, does that. `statusBarLabel` builds its labels through `plainLabel`, so a `QLabel` subclass would have to repeat whatever that helper sets up. The filter asks `elidedText` for the text that fits the label's contents. If that equals the whole text, the filter lets the label paint itself, so a text that fits looks as it does today. Otherwise it draws the short form with the label's own palette, foreground role and alignment, so a refused name stays red.

The two texts are cut in different places. A status carries meaning at both ends, a count at the start and a size or a reason at the end, so it uses `Qt::ElideMiddle`. A storage name is recognised by how it begins, so it uses `Qt::ElideRight`.

The tooltip is decided when the `QEvent::ToolTip` arrives, so it needs no upkeep when the window is resized. It appears only while the text is shortened. Qt guesses whether a tooltip is rich text, and file names and storage names come from the phone, so a name containing markup could be interpreted. I escape the text and wrap it in a paragraph with `pre-wrap`, which shows it literally and also lets a long sentence break over lines.

A storage name shortened to a few letters is a small thing to point at. The whole storage group therefore shows the name's tooltip as well, and the warning symbol shows the status's. The status can become very narrow beside a running transfer, so the symbol is a useful second place to hover.

For the order of giving way, a fixed maximum width on the storage name would be simplest, but it would shorten names even in a wide window. Letting both labels shrink through size policies would split the shortage between them and cut the status while the name still has room to give. A `QHBoxLayout` subclass, `StatusBarRow`, lets the normal layout run and then moves what the status lacks out of the storage group, down to the group's minimum. Because this happens inside `setGeometry`, no second layout pass is needed, and repeating it on an unchanged row moves nothing.

With the 700 pixels from before, the group can go down to 196 once the name's minimum is 40. The status lacks 176 pixels and the group can give 260, so 176 move. The status gets its full 420, the group gets 280, and the name is shortened to 124. With only 500 pixels, the status starts at 44 and lacks 376. All 260 move, so the status gets 304 and is shortened in the middle, while the name stands at 40.

The minimum of 40 can't be a constant on the label, because a name that needs only 20 pixels would then be padded to 40. `refresh()` therefore sets it to the smaller of the name's own width and 40 each time it sets the text. One consequence is that the bar's minimum width drops for any name longer than 40 pixels, which is wanted here.

Right-to-left layouts need care, because the row is mirrored and the storage group then stands to the left of the status. The moved pixels have to come off the group's right edge and go to the status's left edge. While a transfer shows, the storage group is hidden and the row leaves the geometry alone. The transfer button keeps its width, which the existing tests compare with its layout's size hint.

A test should give the phone a storage with a long name and show the bar at a width where both texts can't fit. It should check that the status label reaches its size hint while the name label is narrower than its own, and that `statusText()` and `storageName()` still return whole texts. Sending a `QHelpEvent` to the name label should show the escaped whole name in the tooltip, and no tooltip once the bar is wide. A second case in a right-to-left layout should check that the two widgets don't overlap, and a third that a very short name isn't widened.

@@ -5,6 +5,11 @@
  * looks for a running transfer first and for a storage only when there is none, so the right side
  * holds one or the other. The getters read the widgets back, so they tell what the last refresh
  * put there.
+ *
+ * In a narrow window the texts may not fit. The storage's name gives way first, then the status.
+ * Either is painted shortened, with an ellipsis, and tells its whole text in a tooltip. The labels
+ * themselves always hold the whole text, so neither the getters nor a screen reader ever get a
+ * shortened one.
  */
 #include "views/browser/StatusBar.h"
 #include "views/design/AccessibleElement.h"
@@ -31,12 +36,17 @@
 #include "views/design/SymbolView.h"
 #include "views/design/Theme.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +61,110 @@
   makeSecondary(label);
   return label;
 }
+
+// The width the storage's name keeps however narrow the window is: a few letters and the ellipsis.
+// A name that needs less keeps only what it needs.
+constexpr int leastStorageNameWidth = 40;
+
+// Paints a label's text shortened while the label is too narrow for it, and tells the whole text in
+// a tooltip meanwhile. It works as an event filter, so the label stays the plain one it was made as
+// and its text() stays whole. Belongs to its label and goes with it.
+class TextShortener : public QObject {
+public:
+  TextShortener(QLabel *label, Qt::TextElideMode mode) : QObject(label), m_label(label), m_mode(mode) {
+    label->installEventFilter(this);
+  }
+
+  // Shows the label's tooltip over `widget` too: a shortened label can be too small to point at.
+  void tellOver(QWidget *widget) { widget->installEventFilter(this); }
+
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == m_label && event->type() == QEvent::Paint) {
+      const QString shown = shortened();
+      // A text that fits is left to the label's own painting.
+      if (shown == m_label->text())
+        return false;
+      paint(shown);
+      return true;
+    }
+    // Asked for at the moment of the tooltip, so there is nothing to keep current when the text or
+    // the label's width changes.
+    if (event->type() == QEvent::ToolTip && shortened() != m_label->text()) {
+      const auto *help = static_cast<const QHelpEvent *>(event);
+      // Only widgets are ever watched: the label and those given to tellOver().
+      QToolTip::showText(help->globalPos(), toolTipText(), static_cast<QWidget *>(watched));
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  // The text as far as the label has room for it; the same text when all of it fits.
+  QString shortened() const {
+    return m_label->fontMetrics().elidedText(m_label->text(), m_mode, m_label->contentsRect().width());
+  }
+
+  // The whole text for a tooltip. Qt takes a tooltip that looks like markup for rich text, and the
+  // names in these texts come from the phone: escaped, they are shown as they are. As a paragraph a
+  // long text also breaks into lines.
+  QString toolTipText() const {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + m_label->text().toHtmlEscaped() +
+           QStringLiteral("</p>");
+  }
+
+  void paint(const QString &text) const {
+    QPainter painter(m_label);
+    const Qt::LayoutDirection direction = m_label->layoutDirection();
+    painter.setLayoutDirection(direction);
+    // The label's own palette and role, so the shortened text has the colour of the whole one.
+    m_label->style()->drawItemText(&painter, m_label->contentsRect(),
+                                   int(QStyle::visualAlignment(direction, m_label->alignment())), m_label->palette(),
+                                   m_label->isEnabled(), text, m_label->foregroundRole());
+  }
+
+  QLabel *m_label;
+  Qt::TextElideMode m_mode;
+};
+
+// The bar's row. A plain row gives the storage all the width it asks for and the status only the
+// rest. This one then takes back from the storage what the status still lacks, as far as the
+// storage can shrink.
+class StatusBarRow : public QHBoxLayout {
+public:
+  StatusBarRow(QWidget *bar, QWidget *status, QWidget *storage)
+      : QHBoxLayout(bar), m_status(status), m_storage(storage) {}
+
+  void setGeometry(const QRect &rect) override {
+    QHBoxLayout::setGeometry(rect);
+    // While a transfer shows, the storage is hidden and has no width to give.
+    if (m_storage->isHidden())
+      return;
+    const int lacking = m_status->sizeHint().width() - m_status->width();
+    const int spare = m_storage->width() - m_storage->minimumSizeHint().width();
+    // Once moved, either nothing is lacking or nothing is spare, so a second call with the same
+    // rectangle changes nothing.
+    const int moved = std::min(lacking, spare);
+    if (moved <= 0)
+      return;
+    QRect status = m_status->geometry();
+    QRect storage = m_storage->geometry();
+    // Right to left the row is mirrored: the storage stands to the left of the status.
+    if (parentWidget()->isRightToLeft()) {
+      status.setLeft(status.left() - moved);
+      storage.setRight(storage.right() - moved);
+    } else {
+      status.setRight(status.right() + moved);
+      storage.setLeft(storage.left() + moved);
+    }
+    m_storage->setGeometry(storage);
+    m_status->setGeometry(status);
+  }
+
+private:
+  QWidget *m_status;
+  QWidget *m_storage;
+};
 
 } // namespace
 
@@ -83,15 +197,20 @@
       m_storageIcon(new SymbolView(QStringLiteral("internaldrive"), 12, std::nullopt, m_storage)),
       m_storageSpace(statusBarLabel(m_storage)), m_storageName(statusBarLabel(m_storage)) {
   setFixedHeight(barHeight);
-  auto *row = new QHBoxLayout(this);
+  auto *row = new StatusBarRow(this, m_status, m_storage);
   row->setContentsMargins(12, 0, 12, 0);
   row->setSpacing(8);
   row->addWidget(m_reading, 0, Qt::AlignVCenter);
   m_warning->setFixedSize(14, 14);
   row->addWidget(m_warning, 0, Qt::AlignVCenter);
   // Ignoring the label's own width keeps a long status from forcing the window wider. The stretch
-  // of 1 gives it whatever room the right side leaves.
+  // of 1 gives it whatever room the right side leaves, and the row adds what the storage's name can
+  // spare when that is too little.
   m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  // A status says something at both ends, a count first and a size or a reason last, so it is
+  // shortened in the middle.
+  auto *statusShortener = new TextShortener(m_status, Qt::ElideMiddle);
+  statusShortener->tellOver(m_warning);
   row->addWidget(m_status, 1, Qt::AlignVCenter);
   row->addSpacing(12);
 
@@ -124,6 +243,11 @@
   storage->addWidget(m_storageSpace, 0, Qt::AlignVCenter);
   storage->addSpacing(4);
   storage->addWidget(m_storageName, 0, Qt::AlignVCenter);
+  // A name is known by its start, so it is shortened at its end. It is the only part of the group
+  // that shrinks; refresh() sets how far. The whole group tells the name, since little of the name
+  // itself may be left to point at.
+  auto *nameShortener = new TextShortener(m_storageName, Qt::ElideRight);
+  nameShortener->tellOver(m_storage);
   row->addWidget(m_storage, 0, Qt::AlignVCenter);
 
   const auto changed = [this] { refresh(); };
@@ -266,9 +390,13 @@
     m_storageIcon->setSymbol(storage->removable ? QStringLiteral("sdcard") : QStringLiteral("internaldrive"));
     setLeftToRightText(m_storageSpace, storageSpaceText(storage->free, storage->capacity));
     m_storageName->setText(ShownText::storageName(*storage));
-  }
-}
-
+    // Without a minimum of its own a label never gets narrower than its text. The minimum follows
+    // each name, so that a very short one is not made wider than it is.
+    m_storageName->setMinimumWidth(std::min(m_storageName->sizeHint().width(), leastStorageNameWidth));
+  }
+}
+
+// The whole status, also while the bar has room to paint only a shortened one.
 QString StatusBar::statusText() const { return m_status->text(); }
 
 // isHidden() tells whether the widget itself was hidden. isVisible() would also be false while the
@@ -286,6 +414,7 @@
 
 QString StatusBar::storageText() const { return m_storage->isHidden() ? QString() : m_storageSpace->text(); }
 
+// Like the status, the name is given whole however little of it is painted.
 QString StatusBar::storageName() const { return m_storage->isHidden() ? QString() : m_storageName->text(); }
 
 QString StatusBar::storageSymbol() const { return m_storage->isHidden() ? QString() : m_storageIcon->symbol(); }
